The help-page test in the window sequences suite points XDG_CACHE_HOME at a temporary folder and puts the caller's value back by hand in its last statement. If the test leaves its loop early, through a fatal assertion or an exception, that statement never runs, and later tests in the same process inherit a cache path below a folder that is about to be deleted. The bookkeeping is also spread over both ends of the test. The caller's environment should come back however the test ends, with the restoring logic in one place and the existing checks unchanged.

The help-page test needs XDG_CACHE_HOME to name a different folder in each pass of its loop. Today it calls `getenv` before the loop, keeps both the pointer `old` and a copy `saved`, calls `setenv` inside the loop, and finishes with a conditional expression that either sets the saved value again or unsets the variable. The job is small, but it is split between the top, the middle and the bottom of the test, and a reader has to join the three parts to see that the environment is left clean.

The split also makes the cleanup fragile. The restoring expression is the last statement of the test body, so it runs only when control reaches the end. A fatal googletest assertion returns from the function at once, and an exception from `open` or `helpPage` also skips the rest. The comparison that reads `m_view.boxes.back()` probably has a fatal check in front of it, because calling `back()` on an empty vector is undefined, so an early return is a realistic way out of that loop.

Suppose the caller has XDG_CACHE_HOME set to `/home/u/.cache` and the pass with `file` leaves early. Under the present lines the variable keeps the value of `m_dir.file("file")`, a path inside the temporary folder, which is removed when the fixture goes. Any later test in the process that resolves the cache folder then gets a path that no longer exists, and one real failure can bring unrelated ones with it. With the new lines, the destructor of the guard runs while the pass is being left, and the variable is `/home/u/.cache` again before the next test starts.

The second input worth checking is a caller without the variable. At present `old` is null and `saved` is the empty string, so only the pointer tells "unset" apart from "set to an empty text", and that is why both locals have to survive until the end. I prefer a single `std::optional<std::string>`: without a value it leads to `unsetenv`, and with a value, even an empty one, it leads to `setenv`. On a run that reaches its end, the result is the same as today in all three situations.

The copy has to be taken before `setenv`, because a change to the environment may invalidate the text that `getenv` returned. The present code respects this, since it uses `old` after the loop only as a null test, but keeping such a pointer alive across `setenv` calls invites a later mistake. In the new class the pointer lives only inside the `if` that copies it.

I considered moving the save and restore into the fixture's set-up and tear-down, which would also survive an early return. However, it would make every test of the fixture handle a variable that this one test changes, and it would put the restoring code even further from the `setenv` it belongs to. A general guard that takes any variable name is another option, but there is one variable here, so a class that knows its name keeps the call short. It lives in the unnamed namespace beside the fixture, and copying is deleted so that one object owns the restoring.

I construct the guard inside the loop, one per pass, instead of once around it with a setter. Each pass then states its own cache folder in a single line, and the variable returns to the caller's value between passes. That brief return makes no difference, because the next pass sets its folder before it calls `open`. The guard must be a named local: an unnamed temporary would restore the variable at the end of its own statement, before `helpPage` runs.

Nothing about the expectations has to move. The same two cache folders are used, `open` and `helpPage` still run with the variable set, and the comparisons of the page and of the box text stay as they are. These existing checks pin that the guard really sets the variable, because the expected page lies below the chosen folder. I include `<optional>` and `<string>` directly, since the new class names both types itself. I do not add a separate test for the guard, as its two branches are short enough to verify by reading.

@@ -23,6 +23,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::app;
@@ -74,6 +76,35 @@
 
     // Shared by every case of a test; loops reset it with an assignment from {}.
     RecordingHost m_host;
+};
+
+// Points XDG_CACHE_HOME at a folder for the life of the scope, then puts back what the caller had:
+// the former value, also an empty one, or no variable at all.
+class ScopedCacheHome {
+public:
+    explicit ScopedCacheHome(const std::string& folder)
+    {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* former = std::getenv(k_name))
+            m_former = former;
+        ::setenv(k_name, folder.c_str(), 1);
+    }
+    // Runs on every way out of the scope, so also when a failed ASSERT returns from the test.
+    ~ScopedCacheHome()
+    {
+        if (m_former)
+            ::setenv(k_name, m_former->c_str(), 1);
+        else
+            ::unsetenv(k_name);
+    }
+    ScopedCacheHome(const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+private:
+    static constexpr const char* k_name = "XDG_CACHE_HOME";
+
+    // None when the variable was unset.
+    std::optional<std::string> m_former;
 };
 
 } // namespace
@@ -256,12 +287,10 @@
         {"new/cache", "new/cache/tarnwick/help.html", nullptr},
         {"file", nullptr, "Can't write the help files into {}/file/tarnwick: Not a directory."},
     };
-    // Saved here and restored at the end, so later tests see the caller's environment.
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = old ? old : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cacheHome);
-        ::setenv("XDG_CACHE_HOME", m_dir.file(c.cacheHome).c_str(), 1);
+        // Lasts for this pass only, so later tests see the caller's environment.
+        const ScopedCacheHome cacheHome(m_dir.file(c.cacheHome));
         // LogDir points at a Log folder that does not exist yet; helpPage must leave it uncreated.
         open({{base::setting::LogDir, m_dir.file("Log")}});
         const std::optional<std::string> page = helpPage(*m_state);
@@ -275,6 +304,4 @@
             EXPECT_EQ(m_view.boxes.back().text, box);
         }
     }
-    // Restores the saved value, or unsets the variable if it was unset before.
-    old ? ::setenv("XDG_CACHE_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
-}
+}
